When a check in the calibration tests fails, the output often does not show what went wrong. A misplaced layout word prints as two decimal numbers and an offset, although the test fills the fields with hexadecimal patterns, and the record checks after it name no offset. The nanosecond sweep drops the sign of the error and misstates the tick count. The index-in-force test does not say which record was selected. Make these failures readable from the log alone, with field, offset, raw value, exact expectation and index, and keep every check as strict as it is.

The layout test writes a recognisable pattern into each field except reserved, such as 0x22222222 into updates, and then reads the bytes back at fixed offsets. The patterns exist so that a misplaced value identifies itself. The failure output loses that benefit, because googletest prints an int32_t in decimal and the only added text is "word at offset" with a number. The slope and intercept checks that follow add no text at all. This matters most here because the layout is shared between x86-64 and i386 processes, and a failure may appear in only one of the two builds, where the log is the first thing anyone reads.

Suppose the word at offset 4 holds what was written to stepcount. Today the log shows 858993459 against 572662306 and "word at offset 4", and the reader has to convert both numbers and count fields. With the field name and the raw value in the message, the same failure reads "updates at offset 4: holds 0x33333333, expected 0x22222222", which points straight at stepcount. The header also asserts most of these offsets at compile time, so a runtime failure here is probably an unusual one, and that is another reason for it to explain itself.

The nanosecond sweep has a different problem. It covers four frequencies and 63 tick sizes, and its message gives the frequency, the exponent and the computed ns. The tick count is really 2^bits + 12345, so the text "2^0 ticks" describes a case that runs at 12346 ticks. The compared value is also wrapped in std::fabs, so the log gives the size of the error but not its direction, and whole_ns, fraction_ns and the line itself do not appear.

Take 1000 MHz with bits equal to 0. The exact line lies a tiny fraction above 1765600000000012346 ns. If the conversion returned one nanosecond less, the present output would show an error of about 1 against 0.75 and the misleading "2^0 ticks". The new output keeps that comparison and adds 12346 ticks, a signed error of about -1 ns, the exact whole and fractional parts, and the slope and intercept. The sign helps to tell truncation from a rounding error that goes either way, and the raw slope lets someone rebuild the same double without trusting a decimal rendering.

For the raw values I want one small formatting helper in the anonymous namespace. Streaming std::hex into the assertion message is the obvious shortcut, but I would rather not depend on how googletest's message class treats that manipulator, and it would also turn the offsets that follow into hexadecimal. A separate std::ostringstream keeps the formatting local. The helper copies the object's bytes into a uint64_t with std::memcpy, so it serves int32_t, int64 and double alike. A negative intercept of -2 comes out as 0xfffffffffffffffe with no sign extension to think about for narrower types. Copying into the low bytes relies on little-endian order, which the context's exchange format already assumes.

In the layout loop I pair each expected word with its field name in one table instead of adding a second array of names. Two parallel arrays could drift apart, and then the message would blame the wrong field. The sixth entry is reserved, which stays zero because the test clears the byte array and never writes that field.

The index test makes the same call twice, and only the expected value differs: 1.0 while idx is 5, and 2.0 once idx has moved to 6. Each check should report the index in force and what the other record would read. A result of 2 seconds in the first check then shows at once that the record written ahead was used too early. I read context->idx when the message is built, so the text follows the context and not a copied literal.

None of this may weaken a check. The expected values, the 0.75 bound and the ranges of both loops stay as they are, and the signed error is the same expression that std::fabs receives today, only with a name. The additions need the standard headers for string streams, strings and stream manipulators. No new test is needed, since the extra text appears only when an existing check fails.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "time/calibration.h"
 
 namespace {
+
+// The bytes of `value` as one little-endian number in hexadecimal, so that a
+// failed check shows the pattern found and not only its decimal reading.
+template <typename T>
+std::string hex_of(T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t), "at most 8 bytes");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits;
+    return out.str();
+}
 
 std::unique_ptr<calibration_context_t> context_with(double slope, int64 intercept, int32_t idx = 0)
 {
@@ -37,19 +53,26 @@
     context->calib_table[1023].intercept = 0x0102030405060708;
 
     int32_t word;
-    const int32_t expected_words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0};
+    const struct {
+        const char *field;
+        int32_t value;
+    } expected_words[] = {{"activity", 0x11111111}, {"updates", 0x22222222},   {"stepcount", 0x33333333},
+                          {"idx", 0x44444444},      {"valid_idx", 0x55555555}, {"reserved", 0}};
     for (int i = 0; i < 6; ++i) {
         std::memcpy(&word, bytes + 4 * i, 4);
-        EXPECT_EQ(word, expected_words[i]) << "word at offset " << 4 * i;
+        EXPECT_EQ(word, expected_words[i].value)
+            << expected_words[i].field << " at offset " << 4 * i << ": holds " << hex_of(word) << ", expected "
+            << hex_of(expected_words[i].value);
     }
     double slope;
     std::memcpy(&slope, bytes + 24, 8);
-    EXPECT_EQ(slope, 1.5);
+    EXPECT_EQ(slope, 1.5) << "calib_table[0].slope at offset 24: holds " << hex_of(slope);
     int64 intercept;
     std::memcpy(&intercept, bytes + 32, 8);
-    EXPECT_EQ(intercept, -2);
+    EXPECT_EQ(intercept, -2) << "calib_table[0].intercept at offset 32: holds " << hex_of(intercept);
     std::memcpy(&intercept, bytes + 24 + 1023 * 16 + 8, 8);
-    EXPECT_EQ(intercept, 0x0102030405060708);
+    EXPECT_EQ(intercept, 0x0102030405060708)
+        << "calib_table[1023].intercept at offset " << 24 + 1023 * 16 + 8 << ": holds " << hex_of(intercept);
     EXPECT_EQ(sizeof(calibration_context_t), 16408u);
     EXPECT_EQ(alignof(calibration_context_t), 8u);
 }
@@ -82,9 +105,11 @@
 {
     auto context = context_with(1.0, 0, 5);
     context->calib_table[6] = {2.0, 0}; // written ahead, not yet in force
-    EXPECT_DOUBLE_EQ(calib_tsc_to_secs(context.get(), 1000000), 1.0);
+    EXPECT_DOUBLE_EQ(calib_tsc_to_secs(context.get(), 1000000), 1.0)
+        << "idx " << context->idx << " in force; record 6, written ahead, reads 2 s";
     calib::store(context->idx, 6);
-    EXPECT_DOUBLE_EQ(calib_tsc_to_secs(context.get(), 1000000), 2.0);
+    EXPECT_DOUBLE_EQ(calib_tsc_to_secs(context.get(), 1000000), 2.0)
+        << "idx " << context->idx << " in force; record 5, in force before, reads 1 s";
 }
 
 TEST(CalibrationConversion, AnIndexOutsideTheRingGivesNoCalibration)
@@ -130,8 +155,11 @@
             const unsigned __int128 below_ns = product & ((static_cast<unsigned __int128>(1) << k) - 1);
             const long double fraction_ns = std::ldexp(static_cast<long double>(below_ns), -k);
             const int64_t ns = calib::round_long_double(calib::line_tsc_to_ns(l, ticks));
-            EXPECT_LE(std::fabs(static_cast<double>(static_cast<long double>(ns - whole_ns) - fraction_ns)), 0.75)
-                << mhz << " MHz, 2^" << bits << " ticks: " << ns;
+            const auto error_ns = static_cast<double>(static_cast<long double>(ns - whole_ns) - fraction_ns);
+            EXPECT_LE(std::fabs(error_ns), 0.75)
+                << mhz << " MHz, 2^" << bits << " + 12345 = " << ticks << " ticks: " << ns << " ns, off by " << error_ns
+                << " ns from the exact " << whole_ns << " + " << fraction_ns << " ns; slope " << l.slope << " ("
+                << hex_of(l.slope) << "), intercept " << l.intercept;
         }
 }
 #endif
